The replay test takes every line of the sent-message list on trust. A line with a missing time or text, with push-to-talk times out of order, or with text the modem refuses still counts as a message. The test should stop there and quote the line, so that a bad list is not mistaken for a decoder fault.

The loop skips empty lines and comments, then reads `on_s`, `off_s` and the typed text without looking at the stream state. It also takes only `sentText` from what `encode` returns. Whatever comes out is pushed into `sent`, and the only check afterwards is that there are 20 entries. A malformed line therefore passes that check as long as the number of lines is right. The failure probably surfaces much later, when a received message matches no sent one, and that looks like a decoder regression.

Take the line `12.5 hello`. Today `on_s` becomes 12.5, the extraction of `off_s` fails and stores 0, and the `getline` on the failed stream leaves `typed` empty. `encode` then gets an empty text, for which it returns `ok` false and an empty `sentText`, and the entry is still pushed. A line holding only `12.5` is worse: the stream is already at its end, so `off_s` is never assigned and stays indeterminate. With the new check both lines stop the test with a message that quotes them. A line such as `20.0 12.0 hello` parses cleanly today although its transmission ends before it starts, and it is now refused as well.

I put the field parsing into a small helper that returns a bool, because the three extractions and the comparison of the times form one condition. Skipping bad lines would be the smaller change, but then the count of 20 would fail without saying which line is at fault. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since replaying the recording against a broken list tells nobody anything. The helper hands the typed text back separately, so `Sent::text` still only holds the text as the modem sends it.

`encode` needs its own check, because a well-formed line can still hold text that takes more than 16 frames; `ok` is then false while `sentText` holds the cleaned text. The helper needs no separate test for empty text: after `std::ws`, `getline` either fails or yields at least one character. The present list should pass unchanged, since its messages are ones that were really transmitted, and the check on 20 entries stays as it is.

@@ -50,6 +50,14 @@
   }
 }
 
+// Reads a line of the sent list: push-to-talk on, off, and the text as typed. False when one of
+// them is missing or the transmission would not end after it starts.
+bool parse_sent(const std::string& line, Sent& s, std::string& typed) {
+  std::istringstream fields(line);
+  return fields >> s.on_s >> s.off_s && std::getline(fields >> std::ws, typed) &&
+         s.on_s < s.off_s;
+}
+
 class Replay : public testing::TestWithParam<int> {};
 
 TEST_P(Replay, ShowsEachMessageOnceWholeAndNothingElse) {
@@ -58,12 +66,14 @@
   std::ifstream tsv(kRecording + ".sent.tsv");
   for (std::string line; std::getline(tsv, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Sent s;
     std::string typed;
-    fields >> s.on_s >> s.off_s;
-    std::getline(fields >> std::ws, typed);
-    s.text = decoder.encode(typed, 1500.0f).sentText;
+    ASSERT_TRUE(parse_sent(line, s, typed))
+        << kRecording << ".sent.tsv has a malformed line: \"" << line << "\"";
+    const KvolDecoder::Encoded encoded = decoder.encode(typed, 1500.0f);
+    ASSERT_TRUE(encoded.ok)
+        << kRecording << ".sent.tsv has a text that cannot be sent: \"" << line << "\"";
+    s.text = encoded.sentText;
     sent.push_back(s);
   }
   ASSERT_EQ(sent.size(), 20u) << kRecording;
